read_header refuses a frame whose sides are written most significant byte first with the side-range error, which misleads a sender whose sizes are fine. When the sides and the pixel length form a valid frame in that byte order, the refusal should say that the header's integers are little-endian.

getU32 reads the least significant byte first, and the loop over the four sides refuses any value that fails side_in_range with kSideOutOfRange. A sender that writes the integers in the opposite order therefore learns only that a frame is 1 to 2048 pixels a side, although its sizes satisfy that. The mistake is easy to make in the web UI, because JavaScript's DataView writes big-endian unless it is told otherwise. I want the refusal to name the real cause, and such a frame must still be refused, because accepting both orders would change the format.

The diagnosis belongs inside the failing branch of the loop, so a frame whose sides are in range never reaches it. No side can be in range in both orders: 1 to 2048 written big-endian starts with two zero bytes, and read little-endian it is at least 65536. A frame written entirely in the wrong order thus always fails on its width. I could look at the failing side alone, but that is weak evidence. A side of 65536 is stored as 00 00 01 00, which is 256 the other way round, and it may simply be too large. I therefore require all four sides to be in range when read big-endian, and the pixel byte count to match exactly.

Take a 2x3 frame with 24 bytes of pixels and big-endian sides. Its width bytes 00 00 00 02 are read as 33554432, and today the answer is kSideOutOfRange. With the change it is "a frame header's integers are little-endian". A header with all four sides at 65536 and no pixels keeps kSideOutOfRange, because 256x256 would need 262144 bytes.

The new check multiplies only after its own range checks, so the product stays small. It also subtracts kHeaderBytes, so it relies on read_header having already refused shorter buffers. A test should pin both examples, and also a header where only the source sides are big-endian, which keeps the range text. Callers probably just pass the error text on, but that still has to be checked.

@@ -25,6 +25,21 @@
 uint32_t getU32(const uint8_t* in) {
   return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 | static_cast<uint32_t>(in[2]) << 16 |
          static_cast<uint32_t>(in[3]) << 24;
+}
+
+uint32_t getU32BigEndian(const uint8_t* in) {
+  return static_cast<uint32_t>(in[0]) << 24 | static_cast<uint32_t>(in[1]) << 16 | static_cast<uint32_t>(in[2]) << 8 |
+         static_cast<uint32_t>(in[3]);
+}
+
+// True when the four sides, read most significant byte first, are in range and fit the pixel bytes
+// exactly: the sender swapped the byte order. Takes at least a whole header.
+bool sidesAreBigEndian(std::span<const uint8_t> bytes) {
+  for (size_t at = 8; at < 24; at += 4) {
+    if (!side_in_range(getU32BigEndian(bytes.data() + at))) return false;
+  }
+  const uint32_t pixels = getU32BigEndian(bytes.data() + 8) * getU32BigEndian(bytes.data() + 12) * 4;
+  return bytes.size() - kHeaderBytes == pixels;
 }
 
 }  // namespace
@@ -58,7 +73,10 @@
   // side_in_range subtracts one first, so 0 wraps to the largest value and is refused too. This
   // loop must stay ahead of the multiplication below, which could otherwise wrap.
   for (uint32_t side : {header.width, header.height, header.source_width, header.source_height}) {
-    if (!side_in_range(side)) return Error{std::string(kSideOutOfRange)};
+    if (side_in_range(side)) continue;
+    // No side is in range in both byte orders, so a swapped header always ends up here.
+    if (sidesAreBigEndian(bytes)) return Error{"a frame header's integers are little-endian"};
+    return Error{std::string(kSideOutOfRange)};
   }
   // At most 2048 × 2048 × 4, which fits in 32 bits.
   const uint32_t pixels = header.width * header.height * 4;
